The command test for the progress bar checks that the bar appears on a terminal, but it does not check that the results survive it. No run in that test has its exit status compared, and the statistics of the run into a file are not looked at. A bar that leaked into saved statistics, or a terminal run that ended with a different status, would pass unnoticed. Please have the test confirm that `diff --stat` gives the same status on a terminal as into a file, and that statistics saved from a terminal match, with and without `--quiet`. Scripts rely on both.

The progress bar test runs `diff a.outline b.outline --stat` under a pseudo-terminal through `script`, and looks in the captured text for a percent sign, the clearing sequence and `100 changed`. It then runs the command with `--quiet` and expects no percent sign. Finally it runs the command without a terminal and expects an empty `piped.err`. All of these checks except the one for `100 changed` are about whether the bar is there. None of them says that the rest of the command behaves the same while the bar is drawn.

Two things are therefore unguarded. The first is the exit status: `terminal.status`, `quiet.status` and `piped.status` are all filled in by the runner, but this test reads none of them. The second is standard output. The comment says that the bar is drawn on standard error, yet a pseudo-terminal merges both streams into `terminal.out`, so the present checks cannot tell which stream carried the bar. `piped.out` is not examined either.

To separate the streams, I need a terminal run whose standard output goes to a file while standard error stays on the terminal. That redirection has to sit inside the command string given to `script`, because a redirection outside it would only catch the merged text. The two existing calls already spell out the same awkward quoting, and two more copies would be hard to read. I therefore put the call in a fixture member, `RunOnTerminal`, with an optional second argument that names the file for standard output. When that argument is left empty, the shell line is the one that the test builds today.

The status needs no new machinery. `script` is already called with `-e`, which makes it return the status of its child, and `RunShell` passes on the exit status of the shell line. I compare the terminal status with the status of the plain run and do not write a number. What matters here is that the two agree, and the number that `diff` answers for differing files is probably pinned by other command tests.

For the output, I compare the whole saved file with `piped.out`. Comparing `terminal.out` with `piped.out` would not work, because the former contains the bar and a terminal also turns line ends into CR LF. With the redirection, both texts come from standard output going straight to a file, so they can be compared exactly. This assumes that the statistics hold nothing that varies between runs, such as an elapsed time, which is probably so for a summary of changes. I also expect `100 changed` in `piped.out`, so that two empty texts cannot count as agreement.

Suppose that the bar were written to standard output by mistake. `terminal.out` would still contain `%`, `\r\033[K` and `100 changed`, and an empty `piped.err` would still be correct, so the present test passes. Under the new checks, `saved.txt` would contain those bar bytes while `piped.out` would not, and the comparison fails. Likewise, if a terminal run ended with status 3 where the plain run ends with 0, the present lines accept it, whereas the new comparison of 3 with 0 fails.

The `--quiet` runs get the same treatment, but I compare them with a plain `--quiet` run and not with the ordinary one. Nothing in this test says whether `--quiet` also shortens the statistics, so I should not claim that its output equals that of the run without it. Comparing like with like holds in either case. The saved quiet run must also show no percent sign on the terminal, as the existing quiet check already demands when both streams are merged.

I keep some expectations deliberately modest. I do not require the text captured from the saved quiet run to be empty, because a pseudo-terminal can echo an end-of-input character of its own when its input is not a terminal. For the ordinary saved run, I only require that `100 changed` is absent from the terminal, which shows that the redirection took effect. I do not demand that the bar appears in that run, since the existing comment only describes the case where both streams are on the terminal.

The existing expectations stay as they are, and the pair of outline files already written by the test serves the extra runs. The cost is three more runs of the command on that pair. The opening comment should also mention that the bar must leave the results alone, since this is now part of what the tests cover. The new files land in the fixture's own folder, under names that the test does not otherwise use.

@@ -1,8 +1,9 @@
 // tests/cli/cli_test.cpp
 //
 // What the command's scenarios as data cannot hold well: more records than the viewer holds,
-// and the progress bar on a pseudo-terminal. The examples and every kind of trouble are the
-// scenarios examples and trouble under tests/data/cli/scenarios.
+// and the progress bar on a pseudo-terminal, which must leave the statistics and the exit
+// status alone. The examples and every kind of trouble are the scenarios examples and trouble
+// under tests/data/cli/scenarios.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 class Command : public ::testing::Test {
 protected:
     void SetUp() override { CopyExamples(folder_.Path()); }
+
+    // Runs norvex under a pseudo-terminal and answers its own exit status. Standard output and
+    // error arrive together in out; with savedOutput, standard output goes to that file of the
+    // folder instead, and only standard error reaches the terminal.
+    CommandResult RunOnTerminal(const std::string& arguments,
+                                const std::string& savedOutput = "") {
+        std::string command = "'" + std::string(NORVEX_COMMAND) + "' " + arguments;
+        if (!savedOutput.empty()) command += " >'" + savedOutput + "'";
+        return RunShell(folder_.Path(), "script -qec \"" + command + "\" /dev/null");
+    }
+
     CommandFolder folder_;
 };
 
@@ -65,17 +77,32 @@
     WriteWhole(folder_.File("a.outline"), first);
     WriteWhole(folder_.File("b.outline"), second);
     // Under a pseudo-terminal the bar is drawn on standard error and cleared at the end.
-    CommandResult terminal =
-        RunShell(folder_.Path(), "script -qec \"'" + std::string(NORVEX_COMMAND) +
-                                     "' diff a.outline b.outline --stat\" /dev/null");
+    CommandResult terminal = RunOnTerminal("diff a.outline b.outline --stat");
     EXPECT_NE(terminal.out.find("%"), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find("\r\033[K"), std::string::npos);
     EXPECT_NE(terminal.out.find("100 changed"), std::string::npos) << terminal.out;
-    CommandResult quiet =
-        RunShell(folder_.Path(), "script -qec \"'" + std::string(NORVEX_COMMAND) +
-                                     "' diff a.outline b.outline --stat --quiet\" /dev/null");
+    CommandResult quiet = RunOnTerminal("diff a.outline b.outline --stat --quiet");
     EXPECT_EQ(quiet.out.find("%"), std::string::npos) << quiet.out;
     // Into a file: no bar at all.
     CommandResult piped = RunNorvex(folder_.Path(), "diff a.outline b.outline --stat");
     EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out.find("100 changed"), std::string::npos) << piped.out;
+
+    // The terminal changes neither the status nor the statistics: saved from there, they are
+    // what the run without a terminal prints, with nothing of the bar among them.
+    EXPECT_EQ(terminal.status, piped.status) << terminal.out;
+    CommandResult saved = RunOnTerminal("diff a.outline b.outline --stat", "saved.txt");
+    EXPECT_EQ(saved.status, piped.status) << saved.out;
+    EXPECT_EQ(saved.out.find("100 changed"), std::string::npos) << saved.out;
+    EXPECT_EQ(ReadWhole(folder_.File("saved.txt")), piped.out);
+
+    // The same holds with --quiet, compared with a quiet run without a terminal.
+    CommandResult quietPiped =
+        RunNorvex(folder_.Path(), "diff a.outline b.outline --stat --quiet");
+    EXPECT_EQ(quiet.status, quietPiped.status) << quiet.out;
+    CommandResult quietSaved =
+        RunOnTerminal("diff a.outline b.outline --stat --quiet", "quiet.txt");
+    EXPECT_EQ(quietSaved.status, quietPiped.status) << quietSaved.out;
+    EXPECT_EQ(quietSaved.out.find("%"), std::string::npos) << quietSaved.out;
+    EXPECT_EQ(ReadWhole(folder_.File("quiet.txt")), quietPiped.out);
 }
